When a CDDB lookup ends without a match or with an error, the wait window explains why, but all the user can do there is close it and start over. A mistyped or unreachable server even means a trip to the options first. The explanation should offer Retry, with a choice between the configured server and the known ones when a server was asked. That choice applies to this window alone and leaves the settings unchanged; a server other than the configured one is asked through the default script. A retry must refuse a disc that differs from the one looked up before.

When a lookup fails, showNoMatch hides lHint, fills lReason, shows Panel1 and renames bStop to "Close". From that point the only button in the window is bStop. Label1 suggests wrong CDDB options or the network as possible causes, yet the window gives no means to act on either hint. A network glitch that lasts a few seconds therefore costs the user the whole window.

The lookup itself is already easy to start again. FormShow retitles the window, reads the table of contents with ReadTOC, compares it with m_firstTrack and m_lastTrack, and builds a TQueryCDDBThread. None of this depends on the window being new. What is missing is a way back from the explanation to the waiting state, and a way to send the second attempt to another server.

The retry goes through FormShow instead of building a thread directly in the button's handler. That way every attempt reads the disc again and passes the same track checks. It also makes Retry useful when the table of contents could not be read, for instance because the drive was still spinning up: the user waits a moment and presses Retry. The handler first resets m_thread, clears m_over and restores the waiting look, and then calls FormShow.

The order inside the handler matters. bStop goes back to the English "Stop" before FormShow runs, because RetitleCddbWindow does nothing for English and "Close" would otherwise stay on a button that now stops a running query. For another language, the retitling then puts the translated text over it. If the disc cannot be read, showNoMatch runs inside the same call and sets "Close" again after the retitling, just as it does on the first attempt.

Resetting m_thread joins the old worker, which sounds like a risk for the UI thread. Retry is only visible after showNoMatch, though, and by then the query has either reported or never started. The thread class promises one message at the end of a run, so the worker has next to nothing left to do. For the same reason, no late message from the first query should be waiting when m_over becomes false again.

For the server choice I use a non-editable combo box filled from CddbServerHosts, plus the configured server when the list lacks it. A free text field would turn this window into a second options dialog, with its own validation of hosts and ports. Trying the known hosts one after another without asking is the other alternative, but then a user who runs a private server would send the disc's data to public ones without having decided to.

The box is filled in FormShow when it is still empty, not in the constructor. The present code reads OptionsSetting.QueryCDDB at the moment it creates the thread, and a value copied at construction could be older than that. On the first attempt the selected entry equals the configured server, so LookupSettings returns the settings unchanged and the first query is the same as today. If the configured server is empty, findText gives -1, currentText is empty, and the settings again pass through untouched.

Take a configured server A with the script "/a.cgi" that does not answer. Under the present lines the thread gets server A and script "/a.cgi", the reason appears, and "Close" is all that remains. Under the new lines the first attempt is identical, and the panel then shows the box with A selected. If the user picks B and presses Retry, the second thread gets server B with kCddbDefaultScript, while the proxy, e-mail and client name come from the settings. Pressing Retry with A still selected sends A and "/a.cgi" once more.

Replacing the script along with the server is deliberate. A custom script path belongs to the custom server, and sending it to a public host would most likely produce an HTTP error that looks like yet another failed lookup. I assume that the hosts in CddbServerHosts all answer at the default script, since the client header declares both together, but this should still be checked against the list itself. OptionsSetting.QueryCDDB is never written here, because LookupSettings works on a copy, so a choice made in a moment of trouble does not become a permanent setting.

Retry also widens one gap that hardly matters today. The present check compares only the first and last track numbers and requires at least one track. While the explanation stands there, the user has time to change discs. Suppose the first disc has tracks 1 to 12 and key "1000", and the second also has tracks 1 to 12 but key "2000". The track comparison alone would accept the second disc, and its titles would land on the rows of the first one.

SameDisc closes this gap. It remembers the DiscKeyFromTOC value of the first disc that passes the track checks, and a later attempt must give the same key. In the example the second disc is refused with the existing TOC error text, which is also what a disc with a different track count gets now. If the first attempt never got past the read, nothing is remembered and the next readable disc is judged by its tracks, as it is today. The key sits in a dynamic property on the window, because the class declaration is shared with other files and need not change for one string.

The new controls stay hidden while a query runs. The server row is shown only when m_thread exists, because after a failed disc read no server has been asked and a server choice would point the user at the wrong cause. The row comes last in Panel1's layout, so inserting lReason at position 0 or 1 still places it before or after Label1. Retry gets setAutoDefault(false), so Enter does not move from the existing button to the new one.

The texts "Retry" and "Server:" go through CddbText, which gives the English default until a language file has another text. The controls carry quillonNoTranslate, as lReason already does, so the retitling by control name should leave them and the host names alone. A separate message such as "Retrying..." seems unnecessary, since the window returns to the same hint and the same Stop button that the user saw at the start.

A test should let a local server refuse the first query, check that bRetry and the server box are visible, then let the server answer and click Retry, expecting the window to finish with mrYes and the titles to be applied. A second test should make ReadTOC fail once and check that Retry is offered without the server row. A third should swap the in-memory disc for another one with the same number of tracks between the attempts and expect the TOC error and no query. It is also worth checking that OptionsSetting.QueryCDDB is unchanged after a retry on another server, and that bStop reads "Stop" while the second query runs.

@@ -1,5 +1,6 @@
 #include "stop_query_form.h"
 
+#include "cddb/cddb_client.h"
 #include "cddb/query_cddb_thread.h"
 #include "cddb_texts.h"
 #include "metadata/source_candidates.h"
@@ -9,11 +10,66 @@
 #include "settings/process_info.h"
 #include "ui/metadata/choose_release_form.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The controls of a further attempt, found by these names.
+constexpr char kServerBox[] = "cbServer";
+constexpr char kRetryButton[] = "bRetry";
+// The window's property holding the key of the disc it looks up.
+constexpr char kDiscKeyProperty[] = "quillonDiscKey";
+
+QComboBox* ServerBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QString::fromLatin1(kServerBox));
+}
+
+// Offers the known servers and the one of the settings, which is selected
+// (no selection when the settings name none).
+void FillServers(QComboBox* servers)
+{
+    const QString own = OptionsSetting.QueryCDDB.Server;
+    servers->addItems(CddbServerHosts());
+    if (!own.isEmpty() && servers->findText(own) < 0)
+        servers->insertItem(0, own);
+    servers->setCurrentIndex(servers->findText(own));
+}
+
+// The settings of the next query: a copy of the program's, with the server
+// selected in the window. A server other than the configured one is asked
+// through the default script, as the configured script belongs to its server.
+TQueryCDDB LookupSettings(const QComboBox* servers)
+{
+    TQueryCDDB settings = OptionsSetting.QueryCDDB;
+    const QString chosen = servers->currentText();
+    if (!chosen.isEmpty() && chosen != settings.Server) {
+        settings.Server = chosen;
+        settings.Script = kCddbDefaultScript;
+    }
+    return settings;
+}
+
+// True when toc is the disc of the window's earlier attempts. The first disc
+// asked about is remembered, so that a disc changed before a retry is noticed
+// even when it has as many tracks.
+bool SameDisc(QWidget* window, const TTOC& toc)
+{
+    const QString key = DiscKeyFromTOC(toc);
+    const QVariant earlier = window->property(kDiscKeyProperty);
+    if (earlier.isValid())
+        return earlier.toString() == key;
+    window->setProperty(kDiscKeyProperty, key);
+    return true;
+}
+
+} // namespace
 
 TfrmStopQuery::TfrmStopQuery(QWidget* owner, std::uint8_t firstTrack, std::uint8_t lastTrack,
                              HCDROM cdHandle, TSetRowTitle setRowTitle)
@@ -42,19 +98,52 @@
     lReason->setWordWrap(true);
     lReason->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* serverRow = named(new QWidget(Panel1), "serverRow");
+    auto* lServer = named(new QLabel(CddbText("RES_CddbServer", "Server:"), serverRow), "lServer");
+    lServer->setProperty("quillonNoTranslate", true);
+    auto* cbServer = named(new QComboBox(serverRow), kServerBox);
+    cbServer->setProperty("quillonNoTranslate", true);
+    lServer->setBuddy(cbServer);
+    auto* serverLayout = new QHBoxLayout(serverRow);
+    serverLayout->setContentsMargins(0, 0, 0, 0);
+    serverLayout->addWidget(lServer);
+    serverLayout->addWidget(cbServer, 1);
+
+    auto* bRetry = named(new QPushButton(CddbText("RES_CddbRetry", "Retry"), this), kRetryButton);
+    bRetry->setProperty("quillonNoTranslate", true);
+    // Enter keeps pressing the other button.
+    bRetry->setAutoDefault(false);
+    bRetry->hide();
+
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->addWidget(Label1);
     panelLayout->addWidget(lReason);
+    panelLayout->addWidget(serverRow);
     Panel1->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(bRetry);
     buttons->addWidget(bStop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lHint);
     layout->addWidget(Panel1);
     layout->addLayout(buttons);
     connect(bStop, &QPushButton::clicked, this, &TfrmStopQuery::bStopClick);
+    connect(bRetry, &QPushButton::clicked, this, [this, bRetry] {
+        // Offered only once the last query has reported or never started, so
+        // joining its worker takes no time.
+        m_thread.reset();
+        m_over = false;
+        // Back to the look of a running query. "Stop" is set before FormShow,
+        // which gives it the text of the language file.
+        Panel1->hide();
+        bRetry->hide();
+        lHint->show();
+        bStop->setText(QStringLiteral("Stop"));
+        adjustSize();
+        FormShow();
+    });
     setMinimumWidth(300);
 }
 
@@ -84,17 +173,21 @@
     // Retitled first: the "Close" of a disc that cannot be read is not
     // taken from the language file.
     RetitleCddbWindow(this);
+    // Filled by the first attempt; a retry keeps what the user selected.
+    QComboBox* servers = ServerBox(this);
+    if (servers->count() == 0)
+        FillServers(servers);
     // The thread needs the whole table of contents for the disc id. A disc
     // that cannot be read now, or that is no longer the one whose tracks the
     // list shows, is not looked up: its titles would land on the wrong rows.
     TTOC toc;
     if (!cdAccess().ReadTOC(m_cdHandle, toc) || toc.FirstTrack != m_firstTrack ||
-        toc.LastTrack != m_lastTrack || toc.TrackCount() <= 0) {
+        toc.LastTrack != m_lastTrack || toc.TrackCount() <= 0 || !SameDisc(this, toc)) {
         m_over = true;
         showNoMatch(CddbText("RES_ReadTocError", "Error while reading TOC information!"), true);
     } else {
         m_thread =
-            std::make_unique<TQueryCDDBThread>(this, toc, OptionsSetting.QueryCDDB, TCddbTimeouts{},
+            std::make_unique<TQueryCDDBThread>(this, toc, LookupSettings(servers), TCddbTimeouts{},
                                                UserAgentText(OptionsSetting.MusicBrainz.Contact));
     }
 }
@@ -149,6 +242,9 @@
     lHint->hide();
     lReason->setText(reason);
     lReason->setVisible(!reason.isEmpty());
+    // Another server helps only where one was asked, not with an unread disc.
+    ServerBox(this)->parentWidget()->setVisible(m_thread != nullptr);
+    findChild<QPushButton*>(QString::fromLatin1(kRetryButton))->show();
     Panel1->show();
     bStop->setText(QStringLiteral("Close"));
     adjustSize();
